The hall cipher tests repeat themselves. Both tests declare the same key and error variables, and the test of the shipped default spells out the ini file, section and key name in full each time it reads or writes the `HallRecord` setting. The repeated names bury the value that each step is about, and a slip in one of them would send that step to a different setting. State the shared parts once, so that the tests show only what they check. The checks, the values and the test names stay as they are, and the setting's names remain pinned literally.

Both tests open with the same locals, a zeroed `HallRecordKeyBytes key` and a `std::string error`, and then call `LoadHallRecordKey(key, error)`. The second test, `TheKeyIsASettingWithTheShippedDefault`, also passes the triple "KvlChannel.ini", "HallKeys", "HallRecord" to three calls: one `IniGetString` and two `IniWriteString`. The only thing that differs between the two writes is the value at the end, and that is the part a reader has to hunt for. Nothing here is broken, but the setup takes up more room than the behaviour under test.

The repetition also carries a small risk. If someone mistypes the key name in the write of "not hex", the earlier good digits stay in place, `LoadHallRecordKey` succeeds and `EXPECT_FALSE` fails. That failure points at the loader, although the mistake is in the test. With the names in one place, the read and both writes necessarily address the same setting.

A gtest fixture fits best, because it can hold both the shared state and the access to the setting. I name it `HallCipherTest`, so the full test names stay the same, and I turn both `TEST` macros into `TEST_F`. They have to change together, because gtest does not allow the two macros to be mixed within one suite. The members are called `key` and `error`, like the locals they replace, so the assertions that use them need no rewording. Free functions in the anonymous namespace would cover the ini calls but leave the repeated declarations. gtest builds a new fixture object for each test, so each one still starts with a zeroed key and an empty error text.

The obvious source for the names would be the headers, which already declare `kChannelKeyIniName`, `kHallKeySection` and `kHallRecordKeyName`. I decide against using them. Today the test pins the literal names that a user finds in the ini file. If the test took them from the same constants as the program, a renamed constant would move both sides together and the test would still pass. So the fixture has its own literals, and a comment gives the reason. `kShippedHallRecordKey` stays in the comparison, as it is there today.

I leave the loading where it is and do not put it into `SetUp`. The second test creates its `TempFolder` first and only then loads the key, since that folder must already be the program folder at that moment. A `SetUp` that loads would run before the test body and read from the previous program folder, unless the temporary folder also moved into the fixture. That would change where the round-trip test gets its key, which is a separate question. For the same reason the write helper carries a comment saying that a `TempFolder` must be in place first, because it writes into whatever program folder is current.

The behaviour is the same for concrete inputs. At present the value "00112233445566778899aabbccddeeff" is wrapped in a `std::string` and passed to `IniWriteString` with the three names, and the loaded `key[1]` is 0x11. Under the new lines `WriteSetting` receives the same characters as a `std::string_view`, which converts to the `std::optional<std::string_view>` parameter, so the same bytes are stored and `key[1]` is again 0x11. For "not hex", the same text reaches the file, loading returns false and the reason must still not contain the value. The `std::string` wrapper is no longer needed in either call. `ReadSetting` keeps the empty default, so a missing key still compares unequal to the shipped one.

The file now names `std::string_view` itself, so I include its header directly and do not rely on another header for it. No new test is needed, since the existing assertions already exercise both helpers: the read after `WriteDefaultChannelKeyIni`, and the writes through the loads that follow them. What matters in review is that every `EXPECT` and `ASSERT` is still there with the same expected value, and that the order of writing and loading is unchanged.

@@ -8,14 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-TEST(HallCipherTest, RecordsRoundTripAndTheCipherStaysInItsOutput)
-{
+// Holds the key a test works with and gives access to the setting behind it.
+class HallCipherTest : public ::testing::Test {
+protected:
+    // Spelled out rather than taken from the headers, so the tests pin the names in the file.
+    static constexpr const char* kIniName = "KvlChannel.ini";
+    static constexpr const char* kSection = "HallKeys";
+    static constexpr const char* kKeyName = "HallRecord";
+
+    static std::string ReadSetting()
+    {
+        return platform::IniGetString(kIniName, kSection, kKeyName, "");
+    }
+    // Writes into the current program folder: a test sets up its TempFolder first.
+    static bool WriteSetting(std::string_view value)
+    {
+        return platform::IniWriteString(kIniName, kSection, kKeyName, value);
+    }
+
     HallRecordKeyBytes key{};
     std::string error;
+};
+
+TEST_F(HallCipherTest, RecordsRoundTripAndTheCipherStaysInItsOutput)
+{
     ASSERT_TRUE(LoadHallRecordKey(key, error));
     for (size_t n : {size_t{16}, size_t{160}, size_t{544}, size_t{620}, size_t{1}}) {
         std::string plain(n, '\0');
@@ -43,21 +64,18 @@
     EXPECT_EQ(DecipherHallRecord(std::string(17, 'x'), key), "");
 }
 
-TEST(HallCipherTest, TheKeyIsASettingWithTheShippedDefault)
+TEST_F(HallCipherTest, TheKeyIsASettingWithTheShippedDefault)
 {
     testing_support::TempFolder home(true);
-    HallRecordKeyBytes key{};
-    std::string error;
     ASSERT_TRUE(LoadHallRecordKey(key, error));
     EXPECT_EQ(key[0], 0x5E);
     EXPECT_EQ(key[15], 0x18);
     ASSERT_TRUE(WriteDefaultChannelKeyIni());
-    EXPECT_EQ(platform::IniGetString("KvlChannel.ini", "HallKeys", "HallRecord", ""), kShippedHallRecordKey);
-    ASSERT_TRUE(platform::IniWriteString("KvlChannel.ini", "HallKeys", "HallRecord",
-                                         std::string("00112233445566778899aabbccddeeff")));
+    EXPECT_EQ(ReadSetting(), kShippedHallRecordKey);
+    ASSERT_TRUE(WriteSetting("00112233445566778899aabbccddeeff"));
     ASSERT_TRUE(LoadHallRecordKey(key, error));
     EXPECT_EQ(key[1], 0x11);
-    ASSERT_TRUE(platform::IniWriteString("KvlChannel.ini", "HallKeys", "HallRecord", std::string("not hex")));
+    ASSERT_TRUE(WriteSetting("not hex"));
     EXPECT_FALSE(LoadHallRecordKey(key, error));
     EXPECT_EQ(error.find("not hex"), std::string::npos);  // the reason, never the value
 }
